The proxy tests fetch one address at a time, so nothing checks which way files fetched together through DescargarVarias go. Such a batch can mix addresses that the user's Internet Settings send to the proxy, straight to the site, or to a proxy that refuses. A mix-up between them would pass unnoticed. Cover batches under a fixed proxy with a bypass list and under an automatic configuration script, both one file at a time and four at once. Check each result in request order, what reached the proxy, and that no file is left. Also cover a batch with the program's own proxy switched on.

The fixture has a single way to fetch: Bajar calls Descargar on the system's implementation and always writes to a.jpg. Every routing check built on it therefore concerns one address and one result. DescargarVarias belongs to the same interface and promises to fetch several files as Descargar does, at most `conexiones` at once, each over its own connection, with one result per request in the same order. Nothing that goes through Bajar can tell whether that promise holds when the addresses of a batch need different ways.

The risk is specific to batches. The proxy is decided per address, but a batch probably shares transfer state between its files. If the proxy chosen for one file stayed in force for the next, or if one lookup served the whole batch, each single fetch would still be right while a mixed batch went wrong. I want a test whose batch changes way from one file to the next, because a batch with a uniform destination would hide exactly that.

Four addresses are enough: dos.invalid, www.directo.invalid, uno.invalid and www.cerrado.invalid. The configuration script that the existing script test uses already separates these hosts. It returns DIRECT for *.directo.invalid, a closed port for *.cerrado.invalid, and the logging proxy for anything else. Placing the direct host between the two proxied ones makes the way switch at every step.

With that script, the expected results are ErrorServidor, SinConexion, ErrorServidor and SinConexion, and the proxy must have logged dos.invalid and uno.invalid only. Today the closest check fetches one of these kinds of address through Bajar and compares one result, so a batch that sent www.directo.invalid to the proxy would break nothing. Under the new test, that mistake yields an ErrorServidor in the second position and an extra logged request, and both comparisons fail.

The second case is a fixed proxy with *.directo.invalid in its bypass list. Here www.cerrado.invalid is an ordinary host, so it goes to the logging proxy and its result becomes ErrorServidor. The expected list is ErrorServidor, SinConexion, ErrorServidor, ErrorServidor, with three logged requests. Using the same addresses with a different answer also shows that the settings decide the way and not something remembered about the host from the earlier case.

I run each case with `conexiones` at 1 and at 4. With 1, the files follow one another, which is where leftover proxy state would show. With 4, the whole batch can travel together, which is where results could be stored against the wrong request. The default is 4, so without setting the value explicitly the sequential path would probably never be exercised with a mixed batch.

Concurrency affects what I may assert. The results have a promised order, so I compare them as they come. The order in which requests reach the proxy has no such promise, so comparing the raw log would make the test depend on timing. I sort the logged requests first. The proxied addresses in the batch already stand in alphabetical order, so the expected list can be collected straight from `direcciones` without a second sort.

The proxy's server also hands out the configuration script, so its log contains requests for the .pac file. The script test filters those out inline, and the new test needs the same filter. I prefer moving it into the fixture as PedidosDeSitios, with the sort included, over keeping two copies. The script test fetches a single site per case and expects at most one address, so sorting changes nothing for it. It still fails if a request is missing, repeated or unexpected.

The script text is in the same position. A copy in the new test could drift from the first, and then the two tests would describe different routing under the same host names. PonerScript writes the file into the proxy's folder and returns its address, taking the closed proxy as an argument. The script test still needs `cerrado` as a local variable, since its expectations include a fixed proxy that refuses, so the helper should not create the closed port itself. The text and the address of the script stay exactly as they are.

BajarVarias has to give every request a different local file, because DescargarVarias requires that. It numbers them 0.jpg, 1.jpg and so on. No address in the mixed batches can complete: the proxy answers with an error and the other ways find no connection. The folder must therefore be empty afterwards, and I check hidden files too, since a temporary file left behind by one member of a batch would otherwise go unseen.

The program's own proxy deserves the batch check as well, because it must override what Windows says for each file. In the own-proxy test I clear the log of `propio` after the single fetch, then fetch dos.invalid and uno.invalid together. Both must return ErrorServidor and both must appear in the log of `propio`. The existing check that the system's proxy received nothing comes right after, so it now covers the batch as well as the single fetch. This log never passes through PedidosDeSitios, which reads the other server, so I sort it on the spot.

I considered replacing Descargar by DescargarVarias inside Bajar, which would take less code. That would give up the coverage of the single fetch and still never mix ways within a batch. I also leave out a time limit for the new batches, because a sequential batch adds up several failed connections and I have no bound that follows from the interface. The outcome, the request order and the proxy log are what the test should pin down.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -113,6 +114,39 @@
         cerrado.Detener();
         return QStringLiteral("127.0.0.1:%1").arg(puerto);
     }
+    // Puts in the proxy's folder a configuration script that sends *.directo.invalid directly,
+    // *.cerrado.invalid to `cerrado` and the rest to the proxy; returns the script's address.
+    QByteArray PonerScript(const QString& cerrado)
+    {
+        const QString pac =
+            QStringLiteral("function FindProxyForURL(url, host) {\n"
+                           "  if (shExpMatch(host, \"*.directo.invalid\")) return \"DIRECT\";\n"
+                           "  if (shExpMatch(host, \"*.cerrado.invalid\")) return \"PROXY %1\";\n"
+                           "  return \"PROXY %2\";\n"
+                           "}\n")
+                .arg(cerrado, Proxy());
+        EscribirArchivo(carpetaProxy.path() + QStringLiteral("/proxy.pac"), pac.toLatin1());
+        return QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(proxy->Puerto()).toLatin1();
+    }
+    // The requests the proxy got, sorted, without those for a configuration script.
+    std::vector<std::string> PedidosDeSitios() const
+    {
+        std::vector<std::string> pedidos;
+        for (const std::string& p : proxy->Pedidos())
+            if (p.find(".pac") == std::string::npos)
+                pedidos.push_back(p);
+        std::sort(pedidos.begin(), pedidos.end());
+        return pedidos;
+    }
+    // Fetches the addresses together, each into a file of its own.
+    std::vector<ResultadoDescarga> BajarVarias(const std::vector<std::string>& direcciones)
+    {
+        std::vector<PedidoDescarga> pedidos;
+        for (const std::string& direccion : direcciones)
+            pedidos.push_back({QString::fromStdString(direccion),
+                               carpeta.path() + QStringLiteral("/%1.jpg").arg(pedidos.size())});
+        return InternetDelSistema().DescargarVarias(pedidos);
+    }
     ResultadoDescarga Bajar(const QString& direccion)
     {
         return InternetDelSistema().Descargar(direccion, carpeta.path() + QStringLiteral("/a.jpg"));
@@ -202,6 +236,12 @@
     FijarAjustesDescarga(ajustes);
     EXPECT_EQ(Bajar(QStringLiteral("http://sitio.invalid/a.jpg")), ResultadoDescarga::ErrorServidor);
     EXPECT_EQ(propio.Pedidos(), std::vector<std::string>{"http://sitio.invalid/a.jpg"});
+    propio.BorrarPedidos();
+    const std::vector<std::string> varias = {"http://dos.invalid/a.jpg", "http://uno.invalid/a.jpg"};
+    EXPECT_EQ(BajarVarias(varias), std::vector<ResultadoDescarga>(2, ResultadoDescarga::ErrorServidor));
+    std::vector<std::string> pedidos = propio.Pedidos();
+    std::sort(pedidos.begin(), pedidos.end());
+    EXPECT_EQ(pedidos, varias);
     EXPECT_TRUE(proxy->Pedidos().empty());
 
     ajustes.usarProxy = false;
@@ -220,14 +260,7 @@
 TEST_F(ProxySistema, AutomaticScriptAndRefusingProxies)
 {
     const QString cerrado = ProxyCerrado();
-    const QString pac = QStringLiteral("function FindProxyForURL(url, host) {\n"
-                                       "  if (shExpMatch(host, \"*.directo.invalid\")) return \"DIRECT\";\n"
-                                       "  if (shExpMatch(host, \"*.cerrado.invalid\")) return \"PROXY %1\";\n"
-                                       "  return \"PROXY %2\";\n"
-                                       "}\n")
-                            .arg(cerrado, Proxy());
-    EscribirArchivo(carpetaProxy.path() + QStringLiteral("/proxy.pac"), pac.toLatin1());
-    const QByteArray script = QStringLiteral("http://127.0.0.1:%1/proxy.pac").arg(proxy->Puerto()).toLatin1();
+    const QByteArray script = PonerScript(cerrado);
     const QByteArray sinScript =
         QStringLiteral("http://127.0.0.1:%1/no-esta.pac").arg(proxy->Puerto()).toLatin1();
     struct CasoScript
@@ -262,14 +295,50 @@
         reloj.start();
         EXPECT_EQ(Bajar(QString::fromLatin1(caso.direccion)), caso.esperado);
         EXPECT_LT(reloj.elapsed(), 15000);
-        std::vector<std::string> alProxy;
-        for (const std::string& p : proxy->Pedidos())
-            if (p.find(".pac") == std::string::npos)
-                alProxy.push_back(p);
-        EXPECT_EQ(alProxy,
+        EXPECT_EQ(PedidosDeSitios(),
                   caso.porProxy ? std::vector<std::string>{caso.direccion} : std::vector<std::string>{});
         EXPECT_TRUE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
+// Files fetched together go each the way given for its own address, one at a time or side by side,
+// and the results keep the order of the requests.
+TEST_F(ProxySistema, FilesFetchedTogetherGoEachItsOwnWay)
+{
+    // Those the proxy carries stand in alphabetical order, as PedidosDeSitios gives them.
+    const std::vector<std::string> direcciones = {
+        "http://dos.invalid/a.jpg", "http://www.directo.invalid/a.jpg", "http://uno.invalid/a.jpg",
+        "http://www.cerrado.invalid/a.jpg"};
+    const ResultadoDescarga porProxy = ResultadoDescarga::ErrorServidor;
+    const ResultadoDescarga sinConexion = ResultadoDescarga::SinConexion;
+    struct CasoVarias
+    {
+        const char* nombre;
+        QByteArray registro;
+        std::vector<ResultadoDescarga> esperados;
+    } casos[] = {
+        {"fixed proxy and bypass", Registro(3, Proxy().toLatin1(), "*.directo.invalid", {}),
+         {porProxy, sinConexion, porProxy, porProxy}},
+        {"script", Registro(5, {}, {}, PonerScript(ProxyCerrado())),
+         {porProxy, sinConexion, porProxy, sinConexion}},
+    };
+    for (const CasoVarias& caso : casos) {
+        PonerAjustes({std::nullopt, {}, {}, {}, caso.registro});
+        std::vector<std::string> alProxy;
+        for (std::size_t i = 0; i < direcciones.size(); ++i)
+            if (caso.esperados[i] == porProxy)
+                alProxy.push_back(direcciones[i]);
+        for (const int conexiones : {1, 4}) {
+            SCOPED_TRACE(std::string(caso.nombre) + ", at once: " + std::to_string(conexiones));
+            AjustesDescarga ajustes = AjustesDescargaActuales();
+            ajustes.conexiones = conexiones;
+            FijarAjustesDescarga(ajustes);
+            proxy->BorrarPedidos();
+            EXPECT_EQ(BajarVarias(direcciones), caso.esperados);
+            EXPECT_EQ(PedidosDeSitios(), alProxy);
+            EXPECT_TRUE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+    }
+}
+
 } // namespace
